When a hosted VST 3 plug-in refuses the processing set-up or the bus arrangements during Initialize, or settles on a different arrangement than the one asked for, the host carries on without a trace. Someone investigating missing channels or a silent plug-in has nothing to go on. Initialize should report these outcomes on standard error, with the values involved, and otherwise behave as before.

Initialize makes three kinds of call on the plug-in whose outcome matters for later processing. It passes the mode, block size and rate to setupProcessing and drops the result. It does the same with setBusArrangements. It then reads each bus back with getBusArrangement and, on success, overwrites the entry in activeSet.arrangements. If the read-back fails, the requested value stays. Continuing is reasonable, but a refusal, a substitution and a failed read-back all look exactly like success from outside.

Take a stereo input bus requested as 0x3 where the plug-in answers 0x80000. Today the entry silently becomes 0x80000, and the buffers are probably sized for one channel from then on. With the change the entry still becomes 0x80000, but standard error says that input bus 0 was asked for 0x3 (2 channels) and uses 0x80000 (1 channels). Similarly, if setupProcessing returns kNotImplemented for realtime, 512 samples and 48000 Hz, nothing appears today. The new message gives mode 0, block 512, rate 48000 and result 3.

I keep this to reporting. Aborting on a refusal would change what happens with plug-ins that answer kNotImplemented and still process, and Initialize returns void, so a caller has no result to inspect anyway. The comparison with the entry in activeSet.arrangements has to happen before the assignment, because the assignment replaces the requested value there with the actual one. I compare the masks and not just the channel counts: two layouts with equal counts can still place the speakers differently, and printing both the mask and the count lets a reader tell the two situations apart. I use std::fprintf on stderr because it only needs the standard library. The program may have a logging facility that would suit better, which still has to be checked.

Threading is acceptable here. Initialize runs on the thread that configures the plug-in, not on the audio thread, and it already builds vectors at this point. It does hold the process lock, so a slow error stream would lengthen the wait of a block that arrives meanwhile. The number of messages is bounded by one for the set-up, one for the arrangements and one per bus, and a plug-in that accepts everything and reads back the same masks produces none. After a refused setBusArrangements, several bus messages may follow the first one; that is useful, as they show what the plug-in kept instead.

A test should use a plug-in that returns a failure from setupProcessing, one that refuses setBusArrangements, one that reports a different mask, and one whose getBusArrangement fails. It should check that each outcome reaches standard error, that the stored arrangement is the reported one after a successful read-back and the requested one after a failed one, and that a fully cooperative plug-in leaves the stream empty.

@@ -9,6 +9,7 @@
 #include "Velmo/Audio/PluginHost/VST3/VST3AudioProcessor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Velmo/Audio/DSP/TransportInfo.h"
@@ -495,7 +496,11 @@
         // would end its loop before the block is done.
         preparedSize = maxBlockSize > 0 ? maxBlockSize : DefaultBlockSize;
         ProcessSetup processSetup{processMode, kSample32, preparedSize, sampleRate};
-        processor->setupProcessing(processSetup);
+        const tresult setupResult = processor->setupProcessing(processSetup);
+        // The set-up goes on after a refusal, so this message is the only sign of it.
+        if (setupResult != kResultOk)
+            std::fprintf(stderr, "VST3 set-up: setupProcessing (mode %d, block %d, rate %g) returned %d\n",
+                         int(processMode), preparedSize, sampleRate, int(setupResult));
 
         const int index = setup.ioConfigurationIndex;
         if (index >= 0 && index < int(sets.size()))
@@ -516,16 +521,33 @@
         activeSet.arrangements.resize(size_t(buses), 0);
         std::vector<SpeakerArrangement> ins(activeSet.arrangements.begin(), activeSet.arrangements.begin() + audioInputs);
         std::vector<SpeakerArrangement> outs(activeSet.arrangements.begin() + audioInputs, activeSet.arrangements.end());
-        processor->setBusArrangements(ins.data(), audioInputs, outs.data(), audioOutputs);
+        const tresult busResult = processor->setBusArrangements(ins.data(), audioInputs, outs.data(), audioOutputs);
+        if (busResult != kResultOk)
+            std::fprintf(stderr, "VST3 set-up: setBusArrangements (%d input buses, %d output buses) returned %d\n",
+                         audioInputs, audioOutputs, int(busResult));
         // The plug-in may settle on something other than what was asked, and the buffers must
         // match what it really uses, so its arrangements are read back.
         for (int b = 0; b < buses; ++b)
         {
             const bool input = b < audioInputs;
+            const int busIndex = input ? b : b - audioInputs;
+            const char* direction = input ? "input" : "output";
             SpeakerArrangement arrangement = 0;
-            if (processor->getBusArrangement(input ? kInput : kOutput, input ? b : b - audioInputs, arrangement) ==
-                kResultOk)
-                activeSet.arrangements[size_t(b)] = arrangement;
+            const tresult readResult = processor->getBusArrangement(input ? kInput : kOutput, busIndex, arrangement);
+            if (readResult != kResultOk)
+            {
+                // The requested arrangement stays in place as the best guess.
+                std::fprintf(stderr, "VST3 set-up: getBusArrangement for %s bus %d returned %d\n", direction, busIndex,
+                             int(readResult));
+                continue;
+            }
+            const SpeakerArrangement asked = activeSet.arrangements[size_t(b)];
+            // Compared as masks, since equal channel counts can still mean different speakers.
+            if (arrangement != asked)
+                std::fprintf(stderr, "VST3 set-up: %s bus %d was asked for 0x%llx (%d channels), uses 0x%llx (%d channels)\n",
+                             direction, busIndex, static_cast<unsigned long long>(asked), SpeakerCount(asked),
+                             static_cast<unsigned long long>(arrangement), SpeakerCount(arrangement));
+            activeSet.arrangements[size_t(b)] = arrangement;
         }
 
         inputTotal = outputTotal = 0;
